JSON output ignores the flush callback. With a flush callback set, a long line text is meant to leave the output buffer a piece at a time, but the JSON form builds each string field whole in the buffer. If the text is not valid UTF-8, its complete base64 copy is added on top. Searching a huge one-line file with JSON output can therefore take several times the line's size in memory. Long JSON field values, including their base64 form, should go out in pieces as they are written. The resulting JSON must stay byte for byte the same.

`Field` writes the path, text, match and message members of the JSON objects, and it does so with `AppendJsonString(out_, value)`. That function loops over the bytes and appends to `out` until the text ends, and it has no access to `flush_`. `Put` does know about `flush_` and has a piece size of 65536 bytes, but `Field` never goes through it. The command line passes `MakePrinter` a callback that flushes its output buffer, so the callback is available in a real run and the JSON form simply does not use it.

The cost is higher than one copy of the line. An invalid byte becomes the six characters `\ufffd`, so the escaped text can be six times the size of the input. The `_base64` member then calls `Base64(value)` on the whole value, which builds a temporary string a third larger than the input and appends it as well. All of that sits in `out_` at once. A long match has the same problem, because its text is also written through `Field`.

The simplest idea is to escape into a temporary string and hand that to `Put`, but the temporary would hold exactly the text I want to avoid holding. Cutting the value into slices in `Field` and escaping each one is also tempting. However, a cut can land inside a multi-byte UTF-8 sequence, and both halves would then be reported as invalid. Backing up to a safe boundary is possible, but it is easy to get wrong around stray continuation bytes. The escaping loop already knows where each character ends, so the check belongs there.

I therefore turn the loop into `AppendJsonPieces`, which also takes the flush callback. At the top of each pass it calls `flush` if one is set and `out` holds at least `kPiece` bytes. The position matters: the branch for an invalid byte ends in `continue`, so a check at the bottom of the loop would never run for a long stretch of invalid bytes. `AppendJsonString` is declared in the header, so it keeps its signature and passes an empty callback, which leaves its result as it is now. `kPiece` moves from `Put` to namespace scope so that both routines share one limit.

For the base64 member I encode parts of `kPiece / 4 * 3` bytes, which is 49152. That is a multiple of three, so no part before the last one is padded, and the joined parts equal the encoding of the whole value. Each full part encodes to exactly 65536 characters, which is not below `kPiece`, so `Put` treats it as a long text and flushes it.

Take a valid ASCII text of 150000 bytes with nothing to escape, and an empty buffer when its field begins. Today all 150000 bytes plus the quotes end up in `out_` and `flush_` is not called. With the change, `flush_` runs twice while the text is being written, and less than 65536 bytes remain in the buffer afterwards. Now take 100000 bytes of 0xFF. Today the buffer gets 600000 characters of escapes and then 133336 characters of base64. With the change, the escapes go out whenever the limit is reached, and the base64 is made from parts of 49152, 49152 and 1696 bytes. These give 65536, 65536 and 2264 characters, which add up to the same 133336, and the padding is still only at the very end.

One effect is visible to whoever supplies the callback: it may now run in the middle of a JSON object, and also during a short value if earlier fields have already filled the buffer. `Put` can already flush in the middle of a line for a long text, so a callback that writes the buffer and empties it should cope with this. Without a callback nothing is flushed and the buffer receives the same bytes as before.

A test should print the same file node once without a callback and once with one that moves the buffer into a collected string, and then require equal results. Useful line texts are a long ASCII one, one with multi-byte characters around the 65536 mark, and a long run of invalid bytes. The callback should also record the largest buffer size it sees, which for the escaped text should exceed 65536 only by a few bytes.

@@ -68,6 +68,9 @@
     return s;
 }
 
+// A long text is handed to the flush callback in pieces of about this many bytes.
+constexpr size_t kPiece = 1 << 16;
+
 // Finish does nothing by default, so the paths, vimgrep and diff forms end without a summary.
 class TPrinterBase : public TPrinter {
 public:
@@ -82,7 +85,6 @@
         // Text shorter than one piece, or any text when there is no flush callback, is appended
         // whole. A 150000-byte text goes out in pieces of 65536, 65536 and 18928 bytes, with
         // flush_ called each time the buffer holds at least 65536 bytes.
-        constexpr size_t kPiece = 1 << 16;
         if (!flush_ || text.size() < kPiece) {
             out_ += text;
             return;
@@ -273,6 +275,13 @@
     }
     return out;
 }
+
+// Appends `bytes` as AppendJsonString does and, when `flush` is set, calls it each time `out`
+// has grown to a piece, so that the text of a huge line is never held escaped as a whole. The
+// flush comes between two characters, so no UTF-8 sequence is taken apart. False when the bytes
+// are not UTF-8.
+bool AppendJsonPieces(std::string& out, std::string_view bytes,
+                      const std::function<void()>& flush);
 
 // One JSON object per line; never coloured, whatever the terminal.
 class TJsonPrinter : public TPrinterBase {
@@ -325,10 +334,17 @@
         out_ += "\":";
         // Invalid bytes were already written as U+FFFD in the value. The extra _base64 field keeps
         // the exact bytes so that nothing is lost.
-        if (!AppendJsonString(out_, value)) {
+        if (!AppendJsonPieces(out_, value, flush_)) {
             out_ += ",\"";
             out_ += name;
-            out_ += "_base64\":\"" + Base64(value) + "\"";
+            out_ += "_base64\":\"";
+            // Each part but the last is a whole number of 3-byte groups, so only the end of the
+            // value is padded. A full part gives exactly one piece of base64 text.
+            constexpr size_t kPart = kPiece / 4 * 3;
+            for (size_t at = 0; at < value.size(); at += kPart) {
+                Put(Base64(value.substr(at, kPart)));
+            }
+            out_ += '"';
         }
     }
 };
@@ -371,13 +387,16 @@
     return n;
 }
 
-} // namespace
-
-bool AppendJsonString(std::string& out, std::string_view bytes) {
+bool AppendJsonPieces(std::string& out, std::string_view bytes,
+                      const std::function<void()>& flush) {
     static const char kHex[] = "0123456789abcdef";
     bool valid = true;
     out += '"';
     for (size_t i = 0; i < bytes.size();) {
+        // Checked before each character, so that a long run of invalid bytes is flushed too.
+        if (out.size() >= kPiece && flush) {
+            flush();
+        }
         const auto c = static_cast<unsigned char>(bytes[i]);
         const size_t n = Utf8Length(bytes, i);
         // Each invalid byte becomes its own U+FFFD and decoding restarts at the next byte. Two
@@ -412,6 +431,12 @@
     return valid;
 }
 
+} // namespace
+
+bool AppendJsonString(std::string& out, std::string_view bytes) {
+    return AppendJsonPieces(out, bytes, {});
+}
+
 std::string ShownPath(const model::TTreeNode& fileNode, const std::string& shownRoot) {
     std::string below;
     if (const model::TFile* f = FileOf(fileNode)) {
